The side-by-side walk of a DOM parse and a tree parse can miss real differences between the two. A text that opens with INVISIBLE TIMES reads as empty on both sides, so blanks after that character can be lost or altered unnoticed. An attribute that only the tree holds also goes unseen when the DOM element has attributes of its own. The walk should compare node values and attribute lists in full, and the tests should pin what both parsers keep of text and attribute values opening with that character, because readers rely on both parses agreeing.

ExpectSameNodes is the check that a CMlXMLTree has the same nodes as a CMlXMLDocument parsed from the same text. For values it compares GetNodeValue and HasNonAsciiValue, and then walks both values one character at a time. That is sound for ordinary text, but there is one family of values for which these comparisons are weak.

GetNodeValue gives the empty string for any value that starts with U+2062. For such a text the comparison is "" against "", whatever follows the first character. The character walk fills part of the hole, but GetNextValueChar skips characters up to 32 and leaves its outputs unchanged at the end of the value. Blanks at the end of such a text are therefore compared by nothing, and a blank of the wrong kind in the middle is passed over.

Take a mo whose text is the reference &InvisibleTimes; followed by a space and a tab, and suppose the tree dropped the tab. Under the present lines both GetNodeValue calls give "", both HasNonAsciiValue calls give true, and the walk reads U+2062 on each side and then ends. Nothing fails. With GetNodeValueChars compared as well, the DOM gives three 16-bit units and the tree gives two, so the check fails and prints where.

The attributes have a different gap. HasAttributes is compared, and then the loop runs over the DOM's DOMNamedNodeMap and asks the tree for each name found there. The question is only ever asked in one direction. If the DOM element holds rspace and the tree element holds rspace and a stray second attribute, HasAttributes is true on both sides and every name the DOM has is found, so the stray attribute passes. Comparing the complete lists gives one pair against two and fails.

I read the attributes by index through GetAttributeNameChars and GetAttributeValueChars rather than by name. These give the characters as the library holds them, and cml_xml_to_utf8 converts them without the rule that empties a value opening with U+2062. GetAttribute probably applies that rule, in which case the named comparison has the same weakness for attributes as GetNodeValue has for text. The existing loop stays as it is, since it covers lookup by name, which a list comparison does not.

The order needs care. A tree lists attributes in the order of the text, while a DOM has an order of its own, so comparing the lists directly would fail on harmless differences. I sort both lists first. Names are unique within an element, so sorting the pairs amounts to sorting by name, and the result is the same for two equal sets. I also compare GetAttributeCount of the DOM element with getLength of the map, so that the list used as the reference is itself known to be complete.

For node values I compare only GetNodeValueChars in the walk. Its contract says that it is empty for a node without a value, which suits a walk that also meets elements and the document node. The attribute comparison sits inside the branch that already requires a non-null attribute map, so text and comment nodes never reach it. The raw names are not compared there, because GetNodeName is already checked just above and has no rule that empties a name.

A sharper walk is of little use if no input reaches the weak spots, so TreeHasTheNodesOfTheDocument needs a text that does. The new one has an lspace value that opens with U+2062 beside a plain rspace, a mo whose text is U+2062 and trailing blanks, and a mo in which a comment separates U+2062 from the text after it. In the last one the second run begins with a space and ends with a newline, and it does not open with U+2062, so it reads normally.

Agreement alone would still pass if both parsers lost the same characters, so the actual values should be pinned too. A typed test runs for CMlXMLDocument and CMlXMLTree and parses one mo. It expects the ordinary read to be "", GetNodeValueAsIs to give the UTF-8 bytes of U+2062 followed by a space and a tab, and GetNodeValueChars to give the same three units. It also expects lspace to hold U+2062 and then 1, with rspace at 0. The attribute 1 has to be a separate string literal, because otherwise it would be taken as part of the hexadecimal escape before it.

Reading attributes by index into UTF-8 pairs is already written out by hand for dom_root in AttributesAndValuesAreListedAsTheyStand. Having the same loop twice would be awkward, so that test uses the shared helper and still compares the result with sorted. The check there keeps its meaning: the same calls, the same conversion, the same sort. All of this stays within the tests, and the expectations follow from what the XML layer's header promises for these calls.

@@ -553,7 +553,25 @@
         << XmlTest::Message();
 }
 
-// Walks a DOM node and a tree node side by side: the same kind, name, value and attributes, the same children.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of an element read by index, as the library holds them, and copied to UTF-8: a value that
+// opens with U+2062 comes whole.
+AttributeList AttributesByIndex(const CMlXMLElement& element) {
+    AttributeList attributes;
+    for (std::size_t i = 0; i < element.GetAttributeCount(); ++i)
+        attributes.emplace_back(cml_xml_to_utf8(std::u16string(element.GetAttributeNameChars(i)).c_str()),
+                                cml_xml_to_utf8(std::u16string(element.GetAttributeValueChars(i)).c_str()));
+    return attributes;
+}
+
+// The attributes in the order of their names: a DOM and a tree each list them in an order of their own.
+AttributeList SortedByName(AttributeList attributes) {
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// Walks a DOM node and a tree node side by side: the same kind, name, whole value and attributes, the same children.
 void ExpectSameNodes(const CMlXMLNode& dom, const CMlXMLNode& tree, const std::string& where) {
     // A null node on one side must be null on the other; two nulls end the walk for that node.
     ASSERT_EQ(tree.IsNull(), dom.IsNull()) << where;
@@ -562,6 +580,9 @@
     EXPECT_EQ(tree.GetNodeName(), dom.GetNodeName()) << where;
     EXPECT_EQ(tree.GetNodeValue(), dom.GetNodeValue()) << where;
     EXPECT_EQ(tree.HasNonAsciiValue(), dom.HasNonAsciiValue()) << where;
+    // GetNodeValue reads a value that opens with U+2062 as empty and the walk below passes over blanks, so only
+    // the value as the library holds it shows all of such a text.
+    EXPECT_EQ(tree.GetNodeValueChars(), dom.GetNodeValueChars()) << where;
     // Both values are walked one character at a time; GetNextValueChar returns true at the end and
     // moves the position past each character.
     std::size_t dom_at = 0;
@@ -590,6 +611,10 @@
     // The DOM's attribute map, null for nodes without attributes, is the list the tree is checked
     // against by name.
     if (const xercesc::DOMNamedNodeMap* attributes = dom.GetDOMNode()->getAttributes()) {
+        // The loop below asks only for names the DOM has; the whole lists also show an attribute that the tree
+        // alone holds.
+        EXPECT_EQ(dom_element.GetAttributeCount(), attributes->getLength()) << where;
+        EXPECT_EQ(SortedByName(AttributesByIndex(tree_element)), SortedByName(AttributesByIndex(dom_element))) << where;
         for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
             const std::string name = cml_xml_to_utf8(attributes->item(i)->getNodeName());
             EXPECT_TRUE(tree_element.HasAttribute(name)) << where << " @" << name;
@@ -630,6 +655,9 @@
             "&InvisibleTimes;</mo>\n  \t</math>",
         "<root><p:a xmlns:p=\"urn:p\"><p:b/>x</p:a><q:c>unbound</q:c><d xmlns=\"\">e</d></root>",
         "<math><mtext>\xF0\x9D\x90\x80 caf\xC3\xA9 &#x1D400;&#65;</mtext><mi>\xE2\x81\xA2x</mi></math>",
+        // Values that open with U+2062, in an attribute and in text, with blanks at the end of the text.
+        kDoctype + "<math><mo lspace=\"&InvisibleTimes;1\" rspace=\"0\">&InvisibleTimes; \t</mo>" +
+            "<mo>&InvisibleTimes;<!--c--> x\n</mo></math>",
         "<math>",
         "<math><mi>x</mo></math>",
         kDoctype + "<math><mi>&nosuchname;</mi></math>",
@@ -673,6 +701,24 @@
         ExpectSameNodes(document.GetRootElement().GetParentNode(), tree.GetRootElement().GetParentNode(),
                         text.substr(0, 80));
     }
+}
+
+// A text that opens with U+2062 reads as empty, yet both kinds of parse keep what follows that character, in text
+// and in attribute values.
+TYPED_TEST(XmlParseTest, ValuesThatOpenWithInvisibleTimesAreKeptWhole) {
+    TypeParam document;
+    ASSERT_TRUE(document.CreateByXML(kDoctype + "<math><mo rspace=\"0\" lspace=\"&InvisibleTimes;1\">" +
+                                     "&InvisibleTimes; \t</mo></math>"))
+        << XmlTest::Message();
+    EXPECT_EQ(XmlTest::FirstLeafText(document), "");
+    const CMlXMLElement mo(document.GetRootElement().GetChildNodes().Item(0));
+    EXPECT_EQ(mo.GetFirstChild().GetNodeValueAsIs(), "\xE2\x81\xA2 \t");
+    EXPECT_EQ(mo.GetFirstChild().GetNodeValueChars(), u"\u2062 \t");
+    const AttributeList expected = {{"lspace",
+                                     "\xE2\x81\xA2"
+                                     "1"},
+                                    {"rspace", "0"}};
+    EXPECT_EQ(SortedByName(AttributesByIndex(mo)), expected);
 }
 
 // Appends a chain of `levels` nested elements to the document element and returns the innermost.
@@ -1013,14 +1059,9 @@
     EXPECT_EQ(tree_root.GetNodeValueChars(), u"");
     const CMlXMLElement dom_root = dom.GetRootElement();
     ASSERT_EQ(dom_root.GetAttributeCount(), expected.size());
-    std::vector<std::pair<std::string, std::string>> held;
-    for (std::size_t i = 0; i < dom_root.GetAttributeCount(); ++i)
-        held.emplace_back(cml_xml_to_utf8(std::u16string(dom_root.GetAttributeNameChars(i)).c_str()),
-                          cml_xml_to_utf8(std::u16string(dom_root.GetAttributeValueChars(i)).c_str()));
     // The DOM's attributes, read by index, are sorted before they are compared, as the list above
     // was.
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, sorted);
+    EXPECT_EQ(SortedByName(AttributesByIndex(dom_root)), sorted);
     EXPECT_EQ(dom_root.GetNodeNameChars(), u"m:a");
 }
 
